The tap-to-drawn benchmark always measures carts of 1, 50, 150 and 500 lines, so looking into another size means rebuilding it. Let whoever runs it choose the cart sizes after the tap count, refuse sizes the catalogue cannot serve, and compare taps only between differing sizes. Default runs stay the same.

The cart sizes are a constant, sizes{1, 50, 150, 500}, and the usage line offers only the number of taps per size. Somebody who wants to see where the cost starts to grow, say between 150 and 500 lines, has to change the source and rebuild. Changing the constant alone is also not enough, because the two ratio rows carry their sizes as fixed text. The values come from medians.front() and medians.back(), but the first name always says "tap at 500 lines / tap at 1 line (medians)".

I take the sizes as further arguments after the tap count, so a run with no argument or with a tap count alone keeps its meaning, and an empty list falls back to the four present sizes. A named option would need its own parsing for little gain in a program run by hand. The ratio divides the last median by the first, so I sort the sizes in ascending order. The row then always compares the largest cart with the smallest, whatever order was typed. Both ratio names are built from sizes.front() and sizes.back(), which for the default list gives exactly the names printed today.

A size has to be at least 1 and below kProducts, since the tap that adds a line needs one product beyond those in the cart. Anything else, including text that std::atoi reads as 0, ends the run through qFatal, as the check that the till is wide already does. With a single size the tap ratio would divide a median by itself and always keep its goal of 1.5, so I leave that row out when the smallest and largest sizes are equal, which also covers the same size given twice. The scan ratio still says something for one size, so it stays, although it then holds the same value twice.

With the arguments 20 400 100, the sizes become 100 and 400, and the first ratio reads "tap at 400 lines / tap at 100 lines (medians)". With 20 600 the run stops and names 599 as the upper limit, if kProducts is 600 as I expect. This is a benchmark run by hand, so I would check a default run, a descending pair, a single size and a refused size by reading the output.

@@ -9,7 +9,9 @@
 //
 // The machine is shared: every figure is measured many times in one run and printed as a range,
 // with the load average before and after. Run by hand on a Release build:
-//   bench_tap_to_drawn [taps per size]   (20 by default)
+//   bench_tap_to_drawn [taps per size] [lines in the cart...]
+// (20 taps by default, at the four sizes above; the sizes given take their place, as in
+// "bench_tap_to_drawn 20 200 300 400")
 #include "app/core/assets.h"
 #include "app/features/pos/cart_view.h"
 #include "app/features/pos/pos_screen.h"
@@ -144,7 +146,15 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     if (!screen->isWide()) qFatal("the till is not wide at 1366 x 800");
 
-    const std::vector<int> sizes{1, 50, 150, 500};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        // The tap that adds a line needs one product more than the cart holds.
+        if (size < 1 || size >= kProducts) qFatal("a cart has 1 to %d lines here, not %s", kProducts - 1, argv[i]);
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {1, 50, 150, 500};
+    std::sort(sizes.begin(), sizes.end());  // the ratios compare the largest with the smallest
     std::vector<Figure> figures;
     std::vector<double> medians;
     std::vector<Figure> newLines;
@@ -181,12 +191,14 @@
         figures.push_back(std::move(applied));
         newLines.push_back(std::move(added));
     }
-    Figure ratio{"tap at 500 lines / tap at 1 line (medians)", "x", 1.5, {medians.back() / medians.front()}};
-    Figure scanRatio{"scan / tap at 1 and at 500 lines (medians)", "x", 2.0,
+    const auto linesText = [](int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
+    Figure ratio{"tap at " + linesText(sizes.back()) + " / tap at " + linesText(sizes.front()) + " (medians)", "x", 1.5,
+                 {medians.back() / medians.front()}};
+    Figure scanRatio{"scan / tap at " + std::to_string(sizes.front()) + " and at " + linesText(sizes.back()) + " (medians)", "x", 2.0,
                      {scanMedians.front() / medians.front(), scanMedians.back() / medians.back()}};
     std::vector<Figure> table;
     for (std::size_t i = 0; i < figures.size(); ++i) table.push_back(figures[i]);
-    table.push_back(ratio);
+    if (sizes.front() != sizes.back()) table.push_back(ratio);  // one size has nothing to compare with
     for (const Figure& f : newLines) table.push_back(f);
     for (const Figure& f : scans) table.push_back(f);
     table.push_back(scanRatio);
